Mouse messages tell the window procedure which buttons are held, but not whether Shift or Ctrl is down. A Windows program expects both in the low word of wParam, as MK_SHIFT and MK_CONTROL, so a handler for Shift+click or Ctrl+wheel written the usual way sees a plain click or a plain notch here. Move, button and wheel messages should carry these two bits next to the button bits, with the left and right key of each pair counting alike. Mouse messages sent while neither modifier is held should stay as they are, and so should key messages.

MouseKeys builds the key-state word for mouse messages, and it looks only at `State().intake.mouse`. It maps the three button slots to 0x1, 0x2 and 0x10 and returns their combination. On Windows that word also has MK_SHIFT (0x4) and MK_CONTROL (0x8), and here those two bits are always clear. A window procedure that tests `wParam & MK_CONTROL` therefore takes the wrong branch without any sign that something is missing.

The information already exists. `State().intake.keys` records which physical keys the host reports as down, and OnKey reads it for Alt and Ctrl when it decides between system and ordinary key messages. The gap is only that the mouse side does not consult it. `window.h` says a program can call GetKeyState, but that answers from the key messages the thread has taken so far. It is a separate query, and code written for Windows often reads the bits in wParam instead.

There are two candidate sources for the modifiers: `keys`, which follows the host's reports, and `takenKeys`, which follows the key messages taken from the queue. I use `keys`. A mouse message is built when its host event is processed, and by then the earlier key events have been recorded but their messages may still be waiting in the queue. With `takenKeys`, a Ctrl press followed at once by a click in the same batch would give a click without MK_CONTROL. With `keys`, the bits match the order in which the host reported things.

OnKey already spells out the left-or-right test for Alt and Ctrl, and MouseKeys now needs the same test for Shift and Ctrl. Instead of writing the pairs a second time, I put them in one small helper, HeldModifiers, which returns the three modifiers together. OnKey calls it at the point where it read the array before, so its `alt` and `ctrl` have the same values and the choice of system message does not change. I also give the MK_ bits names, because five bare hex values in one function are hard to check against the Windows constants. They stay local to this code, since nothing else needs them for this change.

Take a left click at picture position 10, 20 with left Shift held. Today MouseKeys returns 0x1 for the button-down, exactly as for a click without Shift. With the change it returns 0x5, which is MK_LBUTTON | MK_SHIFT. When the button goes up with Shift still held, the result is 0x4 where it is 0 today, because the button has already been cleared from the state by then. In both cases lParam still comes from `e.x` and `e.y`, so the position is unaffected.

Now take a wheel notch towards the user with right Ctrl held and no button down. The wheel message probably takes its low word from MouseKeys too, with the delta of -120 in the high word as 0xFF88. The low word is 0 today and becomes 0x8, so wParam goes from 0xFF880000 to 0xFF880008. The highest bit MouseKeys can set is 0x10, so the result cannot reach into the high word.

Holding both Shift keys sets MK_SHIFT once, and the bit stays until both are up. Alt gets no bit, since the Windows key-state word has none for it. If the host does not report a key release, for example across a focus change, the modifier bit stays set, but OnKey's Alt and Ctrl tests already depend on the same array in the same way. The one visible difference is for a handler that compares the whole wParam with a button value instead of masking it. It now sees a different number while a modifier is held, which is also what Windows gives it.

A test should script a Shift or Ctrl press followed by a move, a click and a wheel notch, and check the exact wParam of each. It should do this for the left and the right key, and once more after the release to see the bit disappear. A case with no modifier should pin the plain button values, and one Alt and one Ctrl+Alt key press should pin that WM_SYSKEYDOWN and WM_KEYDOWN are still chosen as before.

@@ -12,6 +12,13 @@
 namespace win {
 
 namespace {
+
+// The key-state bits in the low word of a mouse message's wParam.
+constexpr uint32_t MK_LBUTTON = 0x0001;
+constexpr uint32_t MK_RBUTTON = 0x0002;
+constexpr uint32_t MK_SHIFT = 0x0004;
+constexpr uint32_t MK_CONTROL = 0x0008;
+constexpr uint32_t MK_MBUTTON = 0x0010;
 
 // Every message is stamped with the host clock and the raw host key, and goes to the thread that
 // owns the window, at the back of its queue.
@@ -27,6 +34,21 @@
   if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
   if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
   return vk;
+}
+
+struct Modifiers {
+  bool shift = false, ctrl = false, alt = false;
+};
+
+// The modifiers as the host reports them now, not as of the key messages taken from the queue; the
+// left and the right key of a pair count alike.
+Modifiers HeldModifiers() {
+  const Intake& in = State().intake;
+  Modifiers held;
+  held.shift = in.keys[hid::LeftShift] || in.keys[hid::RightShift];
+  held.ctrl = in.keys[hid::LeftCtrl] || in.keys[hid::RightCtrl];
+  held.alt = in.keys[hid::LeftAlt] || in.keys[hid::RightAlt];
+  return held;
 }
 
 void OnKey(const HostEvent& e, bool down) {
@@ -46,8 +68,8 @@
     return;
   }
   const int vk = CommonVirtualKey(codes.virtualKey);
-  const bool alt = in.keys[hid::LeftAlt] || in.keys[hid::RightAlt];
-  const bool ctrl = in.keys[hid::LeftCtrl] || in.keys[hid::RightCtrl];
+  const Modifiers held = HeldModifiers();
+  const bool alt = held.alt, ctrl = held.ctrl;
   // Alt makes system keys (Ctrl+Alt is AltGr typing, not a system key); so
   // does F10 and the Alt key itself going up.
   const bool system = (alt && !ctrl) || vk == VK_F10 || (!down && vk == VK_MENU && !ctrl);
@@ -79,11 +101,18 @@
   for (const char* p = bytes; *p != '\0'; ++p) Post(message, static_cast<uint8_t>(*p), 1);
 }
 
-int MouseKeys() {
+// The buttons and the Shift and Ctrl keys held now, as MK_ bits. Alt has no bit of its own.
+uint32_t MouseKeys() {
   const RawMouse& m = State().intake.mouse;
-  // Button slots are 0 left, 1 right and 2 middle; they map to the MK_LBUTTON, MK_RBUTTON and
-  // MK_MBUTTON bits.
-  return (m.buttons[0] ? 0x1 : 0) | (m.buttons[1] ? 0x2 : 0) | (m.buttons[2] ? 0x10 : 0);
+  const Modifiers held = HeldModifiers();
+  uint32_t bits = 0;
+  // Button slots are 0 left, 1 right and 2 middle.
+  if (m.buttons[0]) bits |= MK_LBUTTON;
+  if (m.buttons[1]) bits |= MK_RBUTTON;
+  if (m.buttons[2]) bits |= MK_MBUTTON;
+  if (held.shift) bits |= MK_SHIFT;
+  if (held.ctrl) bits |= MK_CONTROL;
+  return bits;
 }
 
 void OnMouse(const HostEvent& e) {
@@ -104,7 +133,8 @@
     message = down ? kDown[index] : kUp[index];
   }
   // The button state is updated before wParam is built, so a button-down message lists its own
-  // button and a button-up message does not.
+  // button and a button-up message does not. Shift and Ctrl are as the host reported them before
+  // this event.
   Post(message, static_cast<WParam>(MouseKeys()), MakeLParam(e.x, e.y));
 }
 
